Two round button tests claim more than they check. The case for a border without a colour only looks at one row across the middle, so a stray top or bottom edge goes unnoticed. The state strip test says nothing is drawn, yet it never looks at a pixel. Both should fail if anything is painted anywhere in the picture, and the failure should show where.

The border test renders a 40 by 40 button with roundcorner 8, bordersize 2 and no bordercolor, then reads the alpha of row 30 from x 10 to x 49. That row crosses the left and right sides of the button, but it never meets the top or bottom edge, nor the rounded corners. StateStripWithoutNormalImageDrawsNothing is weaker still. It asserts that a bitmap exists and that GetNormalImage is empty, which says something about stored strings and nothing about what ends up in the picture.

Two example faults show the gap. Suppose a stray opaque pixel appears at 30,10 in the picture without a border colour. Every alpha on row 30 is still 0, so the present loop passes. Suppose the state image step fills the 40 by 20 button with some colour when missing.png fails to load. The normal image stays empty and the bitmap exists, so that test passes too, although its name says the opposite.

I want one question asked of the whole bitmap: where is anything not fully transparent? RoundButtonPicture is the natural home for it, next to At and Alpha, because it owns the bitmap and knows its size. InkBounds returns the smallest rectangle around all such pixels, built with Rect::Union, which ignores an empty rectangle, so an untouched picture gives an all-zero Rect. For the stray pixel at 30,10 it gives 30,10 to 31,11, and for the filled button 10,10 to 50,30. I prefer this to more sample rows or to an EXPECT for each pixel. Sample rows leave the same kind of gap, and an EXPECT per pixel floods the output on failure. A plain count of pixels would catch the fault but would not say where it is, whereas geometry values already print as numbers in this test program.

A helper that always returned an empty rectangle would make both assertions pass for the wrong reason. The square picture guards against that, since its pixel at 10,10 is already required to be opaque black. I therefore also require its InkBounds to contain that point. I do not pin the exact extent of that border, because the precise pixels the base draws are not what this test is about.

The loop over row 30 can go, because an empty rectangle for the whole picture implies that every alpha on that row is 0. The GetNormalImage check stays, since it covers a different fact from the pixels. InkBounds dereferences the bitmap just as At does, so it needs a picture that rendered, and the strip test already asserts Ok first. The comments above both tests have to follow, as one of them speaks of row 30 only. The button itself probably satisfies the stricter checks already: neither markup gives it a fill, a text or a border colour, and the strip image cannot be loaded.

@@ -40,6 +40,17 @@
   bool Ok() const { return bitmap_ != nullptr; }
   uint32_t At(int x, int y) const { return bitmap_->PixelAt(x, y); }
   uint8_t Alpha(int x, int y) const { return static_cast<uint8_t>(At(x, y) >> 24); }
+  // The smallest rectangle around every pixel that is not fully transparent, searched over the
+  // whole picture; all zero when nothing was drawn. Like At, it needs a picture that is Ok.
+  platform::Rect InkBounds() const {
+    platform::Rect bounds;
+    for (int y = 0; y < bitmap_->Height(); ++y) {
+      for (int x = 0; x < bitmap_->Width(); ++x) {
+        if (Alpha(x, y) != 0) bounds = bounds.Union({x, y, x + 1, y + 1});
+      }
+    }
+    return bounds;
+  }
   CPaintManagerUI& Manager() { return layout_.Manager(); }
 
  private:
@@ -117,8 +128,8 @@
 
 // A 40-pixel square with radius 20 is a circle, so its top edge at 30,10 is nearly opaque while
 // the square's inner corner at 12,12 stays empty. Without a radius the base draws a hard square
-// border. Without a border colour nothing is drawn along row 30. In the hot state, hotbordercolor
-// replaces bordercolor.
+// border. Without a border colour nothing is drawn anywhere in the picture. In the hot state,
+// hotbordercolor replaces bordercolor.
 TEST(RoundButton, BordersCircleGdiOrNone) {
   RoundButtonPicture circle(u"roundcorner=\"20\" bordersize=\"2\" bordercolor=\"#FF000000\"", 40, 40);
   ASSERT_TRUE(circle.Ok());
@@ -127,9 +138,11 @@
 
   RoundButtonPicture square(u"bordersize=\"2\" bordercolor=\"#FF000000\"", 40, 40);
   EXPECT_EQ(square.At(10, 10), 0xFF000000u) << "the base's border, square and not anti-aliased";
+  // Shows that InkBounds finds a border, so that the empty result below means something.
+  EXPECT_TRUE(square.InkBounds().Contains({10, 10}));
 
   RoundButtonPicture none(u"roundcorner=\"8\" bordersize=\"2\"", 40, 40);
-  for (int x = 10; x < 50; ++x) EXPECT_EQ(none.Alpha(x, 30), 0) << x;
+  EXPECT_EQ(none.InkBounds(), platform::Rect{}) << "no side and no corner of a border";
 
   RoundButtonPicture hot(u"roundcorner=\"8\" bordersize=\"2\" bordercolor=\"#FF000000\" hotbordercolor=\"#FFFF0000\"",
                          40, 40, StateHot);
@@ -145,12 +158,13 @@
   EXPECT_EQ(half.Alpha(10, 10), 0) << "the rounded corner";
 }
 
-// Even when the state image cannot be loaded, rendering still succeeds and no normal image comes
-// from the strip.
+// Even when the state image cannot be loaded, rendering still succeeds, no normal image comes
+// from the strip, and the whole picture stays transparent.
 TEST(RoundButton, StateStripWithoutNormalImageDrawsNothing) {
   RoundButtonPicture p(u"stateimage=\"missing.png\" statecount=\"4\"", 40, 20);
   ASSERT_TRUE(p.Ok());
   EXPECT_TRUE(p.Button()->GetNormalImage().empty()) << "the strip is never cut";
+  EXPECT_EQ(p.InkBounds(), platform::Rect{}) << "nothing stands in for the missing strip";
 }
 
 // The text starts near the left edge even with align right. Its colour runs from textcolor red at
